The options dialog tests check that OK is refused for a wrong value, but not that the refused OK leaves the settings untouched. A half-written copy would go unnoticed. They also say too little about the values that are still allowed. Please have the tests confirm that a refused OK stores nothing, for an empty required field, an out-of-range number and a repeat limit of 11. They should also confirm that the smallest and largest history, photo size, column count and duration, and a repeat limit of 10, are accepted and stored.

The two tests that drive a wrong field into OK both stop at what the user sees. After sheet.accept(), the empty-field test checks that the sheet is visible and that m_reported has three entries. The out-of-range test checks visibility, the exact message, the focus and the active page. Neither looks at sheet.GetSettings(), so a sheet that wrote some values first and refused afterwards would satisfy both of them.

That order matters because COptionsSheet::accept promises two steps: the active page must be valid, and then every page that was shown writes its values. The first step is covered by the visible effects, but the order of the two is not. Sections() turns a Settings into comparable text per section, so comparing Sections(sheet.GetSettings()) with Sections(before) after the refusal states the missing rule directly. I prefer that to checking the one field under test, because a partial write could just as well come from another page that was shown earlier.

The second gap is on the accepting side. The out-of-range test feeds values that must fail, and a range check that is too strict passes such cases. The messages say 1 から 16 まで and the like, which includes both ends, so the ends themselves deserve a check. I add one data-driven test with a "lowest" row of 1, 1, 1 and "0.1" and a "highest" row of 16, 4800, 30 and "10.0", for the history, the photo dimensions, the columns and the duration.

Take a history of 16 as an example. If the integer check compared with a strict less-than at the top, the out-of-range cases would still be refused as expected and nothing there would fail. In the new test the same mistake makes the general page refuse to be left, so Show returns nullptr for the photo page and QVERIFY(photo) fails. With a correct check the page is left, OK succeeds and General.AddressHistory is 16.

I could write one row per field and bound, but that needs the cast from page to edit that the out-of-range test probably already makes, plus a way to read back a different member for each page. Filling all four fields in one sheet is shorter, and it also passes through the check on leaving a page as well as the one on OK. The cost is that a failure names the range less directly. The QVERIFY after each Show but the first and the separate comparison per member still point to the right page or field.

The values have to start from a state in which the edits take part. The photo dimensions count only with the custom size and the duration only with automatic play, and Unusual() should supply both. It also carries a thumbnail row of 0 that the thumbnail page would refuse, so the test sets Row to 3 before building the sheet. For the duration I use "10.0" and not "10", since the setting is kept as text and I want no dependence on whether the page reformats it.

The repeat limit fits better in the test of the play and repeat radios. That test ends with play moved to radio 0 after the duration became "4.0", while the repeat limit edit still holds the wrong "11" from the refused radio click. Today nothing presses OK in that state. The new lines clear m_reported, call accept() and expect exactly one message, 1 から 10 までの整数を入力してください。, with the settings unchanged. Then the limit becomes "10", OK is accepted, and RepeatLimit is 10 with Play at 0. Clearing the list first keeps the expectation about this OK alone, apart from the messages of the earlier clicks.

What the tests pin down is therefore both sides of OK: a refusal leaves the copy as it was, and a value at the end of its range gets through. The existing checks keep their text and order, and no new include is needed because the pages, Show and Sections are already in use here. I expect the dialog to satisfy all of this as it stands, since the new expectations follow from the documented order of accept() and from the ranges in the messages.

@@ -311,6 +311,8 @@
     sheet.accept();
     QVERIFY(sheet.isVisible());
     QCOMPARE(m_reported.size(), 3);
+    // The refused OK has written nothing, not even from the pages that are valid.
+    QCOMPARE(Sections(sheet.GetSettings()), Sections(before));
   }
 
   // The home page link is not ticked by default and the thumbnail link is unticked here. Their
@@ -324,6 +326,43 @@
     QVERIFY(!page->GetLinkThumbnailPageEdit()->isEnabled());
     QVERIFY(sheet.SetActivePage(COptionsSheet::kGeneral));
     QVERIFY(m_reported.isEmpty());
+  }
+
+  // Both ends belong to each range: the pages can be left with them and OK stores them.
+  void NumbersAtTheEndsOfTheirRangesAreStored_data() {
+    QTest::addColumn<int>("history");
+    QTest::addColumn<int>("dimensions");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("lowest") << 1 << 1 << 1 << "0.1";
+    QTest::newRow("highest") << 16 << 4800 << 30 << "10.0";
+  }
+  void NumbersAtTheEndsOfTheirRangesAreStored() {
+    QFETCH(int, history);
+    QFETCH(int, dimensions);
+    QFETCH(int, column);
+    QFETCH(QString, duration);
+    Settings before = Unusual();  // custom photo size, automatic play
+    before.OutputThumbnail.Row = 3;
+    COptionsSheet sheet(before, m_runtime, {});
+    auto* general = Show<COptionsGeneralDlg>(sheet, COptionsSheet::kGeneral);
+    general->GetHistoryEdit()->setText(QString::number(history));
+    auto* photo = Show<COptionsOutputPhotoDlg>(sheet, COptionsSheet::kOutputPhoto);
+    QVERIFY(photo);
+    photo->GetSize()->GetDimensionsEdit()->setText(QString::number(dimensions));
+    auto* thumbs = Show<COptionsOutputThumbnailDlg>(sheet, COptionsSheet::kOutputThumbnail);
+    QVERIFY(thumbs);
+    thumbs->GetColumnEdit()->setText(QString::number(column));
+    auto* slides = Show<COptionsOutputSlideshowDlg>(sheet, COptionsSheet::kOutputSlideshow);
+    QVERIFY(slides);
+    slides->GetDurationEdit()->setText(duration);
+    sheet.accept();
+    QVERIFY(m_reported.isEmpty());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(sheet.GetSettings().General.AddressHistory, history);
+    QCOMPARE(sheet.GetSettings().OutputPhoto.PhotoDimensions, dimensions);
+    QCOMPARE(sheet.GetSettings().OutputThumbnail.Column, column);
+    QCOMPARE(QString::fromStdString(sheet.GetSettings().OutputSlideshow.Duration), duration);
   }
 
   void NumberOutOfRangeReportsTheRangeAndKeepsTheFocus_data() {
@@ -376,6 +415,7 @@
     sheet.accept();
     QVERIFY(sheet.isVisible());
     QCOMPARE(m_reported, QStringList{message});
+    QCOMPARE(Sections(sheet.GetSettings()), Sections(before));  // nothing was written
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(sheet.GetActivePage(), page);
   }
@@ -439,6 +479,17 @@
     page->GetPlayRadio(0)->click();
     QVERIFY(page->GetPlayRadio(0)->isChecked());
     QVERIFY(!page->GetDurationEdit()->isEnabled());
+
+    // The repeat limit still holds 11, so OK is refused and writes nothing; 10 is accepted.
+    m_reported.clear();
+    sheet.accept();
+    QCOMPARE(m_reported, QStringList{"1 から 10 までの整数を入力してください。"});
+    QCOMPARE(Sections(sheet.GetSettings()), Sections(before));
+    page->GetRepeatLimitEdit()->setText("10");
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(sheet.GetSettings().OutputSlideshow.RepeatLimit, 10);
+    QCOMPARE(sheet.GetSettings().OutputSlideshow.Play, 0);
   }
 
   // The rows show that StepDuration steps by 0.1, then clamps to 0.1..10 and formats one decimal.
